Link::connectHelper is hard to follow. One switch, run while linkCreateHelperSerializer is held, mixes three jobs: opening a link on a device, refusing specs that cannot be connected, and joining a link server as a client. The direct types are then tested a second time to decide on the server step. Please separate these jobs so that the connect sequence reads straight through. Result codes and the engine calls for each spec type must stay as they are. A spec refused for its type or for disabled networking should no longer wait for another Link's creation to finish.

The middle of connectHelper is a switch on s.type that does more than choose a creation function. The USB, TCPIP and SERIAL cases open a link on the device. The default case first decides whether the spec is acceptable at all, with two early returns, and then creates a client link. Right after the switch, sIsDirect(s.type) asks again what the switch has just established, because the server step applies only to the first three cases.

The cause is that the question "is this type direct?" is answered implicitly by the case labels and never kept. A reader has to work out that reaching the default case means "not direct", and that the later condition excludes exactly the links made there. The refusals also sit inside the scope of the lock_guard, although they read only the stored spec and the configuration, and neither of those is what linkCreateHelperSerializer protects.

I will ask the question once, keep the answer in a local constant, and use it for the refusals, the choice of creation call and the server condition. The three device cases move into a small function in the anonymous namespace, sCreateDirect, beside sIsDirect. It takes the spec and returns an aLinkRef, with 0 meaning failure, which is what connectHelper already tests for. The serial port buffer moves with its case, so connectHelper no longer carries that detail.

I considered moving the whole switch into a helper, client case included. That helper would have to report either a link or one of two error codes, so it would need an output parameter or a pair, and connectHelper would have to unpack it. Checking first and creating afterwards avoids that, because once the checks have passed, creation has only one way to fail. The direct types still appear both in sIsDirect and in the case labels of sCreateDirect. Placing the two functions next to each other makes that easy to keep consistent, and the default case returns 0 if they ever drift apart.

Take a spec of type NODARA_USB, which is 5, with config.enabled false. Today the code takes the lock, reaches the default case, passes the isNODARA test and returns aErrConfiguration. With the new lines direct is false, isNODARA is true, and the second check returns aErrConfiguration before the lock is taken. A spec of type INVALID, which is 0, gives aErrMode both ways, also with networking off, because the type is still checked before the configuration. For a USB spec with networking on, aLink_CreateUSB runs first and aLink_CreateServer follows if it returned a link, under the same lock as now.

The one difference a caller can notice is timing. aLink_CreateUSB starts and synchronises the link before it returns, so another Link may hold the serializer for a while. A spec that is going to be refused gains nothing from waiting for that, and it will now be answered at once. This is safe because the refusals touch no engine state, and the life cycle calls of a Link are meant to come from one thread at a time, so the spec and the configuration do not change between the check and the creation.

Three details need care. The id in current is taken from linkId by the exchange before any of the checks, so a refused spec still leaves no borrowed id in the field, and current still reaches aLink_CreateClient for a networked spec. The port name must keep its extra byte: a name that fills all LINKSPEC_PORT_NAME_SIZE characters, which is 100, is copied into a zeroed buffer of 101 and so stays terminated. Both creation and the server step must remain inside the locked scope, since two Links to the same module have to agree on one shared engine link.

Tests should pin the refusals: aErrMode for type 0 with networking on and off, and aErrConfiguration for a networked type with networking off. After each of them getStatus should report kLinkStatusError, which shows that no id is stored. A connect over a direct type with networking on and another with it off would cover both outcomes of the server condition. The earlier answer to a refused spec is awkward to test without timing, so I would leave it to review.

@@ -25,6 +25,27 @@
 bool sIsDirect(uint32_t type)
 {
     return type == USB || type == TCPIP || type == SERIAL;
+}
+
+// Opens the engine link on the device itself, without a link server. 0 when the engine cannot make
+// it, or for a type that is not direct. The caller holds linkCreateHelperSerializer.
+aLinkRef sCreateDirect(const linkSpec& s)
+{
+    switch (s.type) {
+    case USB:
+        return aLink_CreateUSB(s.serial_num);
+    case TCPIP:
+        return aLink_CreateTCPIP(s.serial_num, s.t.ip_address, uint16_t(s.p.ip_port));
+    case SERIAL: {
+        // One byte longer than the spec's field and zeroed, so a name that fills the whole field
+        // is still terminated.
+        char port[LINKSPEC_PORT_NAME_SIZE + 1] = {};
+        std::copy(s.p.port_name, s.p.port_name + LINKSPEC_PORT_NAME_SIZE, port);
+        return aLink_CreateSerial(s.serial_num, port, s.t.baud_rate);
+    }
+    default:
+        return 0;
+    }
 }
 
 // Gives null when either the impl or the copy of its name cannot be allocated, so constructing a
@@ -138,35 +159,19 @@
     const aLinkRef current = d.linkId.exchange(0);
     if (!d.hasSpec) return aErrConfiguration;
     const linkSpec& s = d.spec;
+    // What is not direct must be a networked link: other types are aErrMode, and a networked one
+    // needs the configuration enabled.
+    const bool direct = sIsDirect(s.type);
+    if (!direct && !isNODARA(s.type)) return aErrMode;
+    if (!direct && !d.config.enabled) return aErrConfiguration;
     aLinkRef made = 0;
     {
         // Held over creation and the server step together, but released before waitForLink, so a
         // link that is slow to start does not hold up other Links.
         std::lock_guard<std::mutex> serial(linkCreateHelperSerializer);
-        switch (s.type) {
-        case USB:
-            made = aLink_CreateUSB(s.serial_num);
-            break;
-        case TCPIP:
-            made = aLink_CreateTCPIP(s.serial_num, s.t.ip_address, uint16_t(s.p.ip_port));
-            break;
-        case SERIAL: {
-            // One byte longer than the spec's field and zeroed, so a name that fills the whole
-            // field is still terminated.
-            char port[LINKSPEC_PORT_NAME_SIZE + 1] = {};
-            std::copy(s.p.port_name, s.p.port_name + LINKSPEC_PORT_NAME_SIZE, port);
-            made = aLink_CreateSerial(s.serial_num, port, s.t.baud_rate);
-            break;
-        }
-        default:
-            // What remains is a networked link: other types are aErrMode, and a networked one
-            // needs the configuration enabled.
-            if (!isNODARA(s.type)) return aErrMode;
-            if (!d.config.enabled) return aErrConfiguration;
-            made = aLink_CreateClient(s.t.ip_address, uint16_t(s.p.ip_port), current);
-            break;
-        }
-        if (made != 0 && sIsDirect(s.type) && d.config.enabled) {
+        made = direct ? sCreateDirect(s)
+                      : aLink_CreateClient(s.t.ip_address, uint16_t(s.p.ip_port), current);
+        if (made != 0 && direct && d.config.enabled) {
             // Share the direct link through a link server; the client link replaces it.
             const aLinkRef client = aLink_CreateServer(
                 made, &d.config.assignedPort, &d.config.networkInterface, d.config.localOnly);
